The byte offset, record size and decoding of the fonts saved in a label file are written out twice in the label screen tests: once for the designed fonts and once for fonts the user chose. The bold first line is also hidden in an index comparison. State the stored layout in one place and list each expected weight beside its font. Every existing check must stay as strict.

Two tests read the fonts back from a saved label file, and both carry the same loop. It takes `substr(592 + 60 * i, 60)` for `i` from 0 to 3, passes the result to `decodeLogFont`, asserts that a font came back, and compares `faceName` and `height` with a table of pairs. The offset 592, the record size 60 and the count 4 are facts about the file format, so a reader has to compare two copies to see that they agree. The copies have already drifted in small ways: one prints the index on a failure and the other does not, and only one compares the weight.

The weight is the awkward part. The designed-values test expects `i == 1 ? kWeightBold : kWeightNormal`, so the fact that the first text line is bold sits in a condition, away from the table that gives that line's face and its height of -12. I want the weight in the same row. The chosen-fonts test compares no weights today, and this is a refactor, so I make the weight optional in the expected row instead of inventing values there. Whether a chosen font comes back with exactly the normal weight depends on the defaults of `LogFont`, which would have to be checked first.

I put the loop in a static helper on the fixture, next to the other code that deals with the saved file, with a small row type for face, height and optional weight. A helper that only decoded one record would remove the arithmetic but leave both loops and their assertions in place. Taking the table as a reference to an array of exactly four rows makes the compiler reject a table with a row missing, which the plain loop bound does not do.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure then returns from the helper, not from the test. Today an undecodable record ends the test at once, so both calls go inside `ASSERT_NO_FATAL_FAILURE` to keep that. The wrapper also reports the line of the call. The helper slices at fixed offsets, so it needs a file of full size. The chosen-fonts test asserts `kLabelFileBytes` just before it reads, and the helper's comment states the requirement.

Take index 1 in the designed-values test. Both forms read the 60 bytes at offset 652 and expect 細明體, height -12 and `kWeightBold`; the present loop gets the weight from the comparison with 1, the new one from the row. If that record held a normal weight, both would fail, and the new message would also show the index. For index 0 in the chosen-fonts test, both forms read offset 592 and expect Courier at -15, with no weight compared. The checks themselves are the tests here, so no further case is needed.

@@ -127,6 +127,29 @@
             form.saveSettings(QString::fromLatin1(name));
         }
         return fileBytes(name);
+    }
+
+    // One stored font as a test expects it; without a weight, the weight is not compared.
+    struct ExpectedFont
+    {
+        const char* face;
+        int height;
+        std::optional<int> weight = {};
+    };
+
+    // Compares the four stored fonts of 60 bytes each from offset 592: the code's font first, then one per text
+    // line. REQUIRES: bytes is a whole label file.
+    static void expectStoredFonts(const std::string& bytes, const ExpectedFont (&expected)[4])
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::optional<LogFont> font = decodeLogFont(std::string_view(bytes).substr(592 + 60 * i, 60));
+            ASSERT_TRUE(font) << i;
+            EXPECT_EQ(font->faceName, QString::fromUtf8(expected[i].face)) << i;
+            EXPECT_EQ(font->height, expected[i].height) << i;
+            if (expected[i].weight) {
+                EXPECT_EQ(font->weight, *expected[i].weight) << i;
+            }
+        }
     }
 
     // Every print of the BarCodeFormTest tests lands in labels.pdf in the test's directory.
@@ -192,16 +215,12 @@
              {std::pair{33, 3}, {40, 4}, {68, 4}, {124, 12}, {140, 12}, {158, 114}, {288, 4}, {532, 4}, {588, 4}})
             EXPECT_EQ(b.substr(std::size_t(at), std::size_t(width)), std::string(std::size_t(width), '\0'))
                 << "reserved at " << at;
-        // Four stored fonts of 60 bytes each from offset 592: the code's font first, then one per
-        // text line, the first line bold.
-        const std::pair<const char*, int> fonts[] = {{"Arial", -11}, {"細明體", -12}, {"細明體", -11}, {"細明體", -11}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::optional<LogFont> font = decodeLogFont(std::string_view(b).substr(592 + 60 * i, 60));
-            ASSERT_TRUE(font);
-            EXPECT_EQ(font->faceName, QString::fromUtf8(fonts[i].first));
-            EXPECT_EQ(font->height, fonts[i].second);
-            EXPECT_EQ(font->weight, i == 1 ? kWeightBold : kWeightNormal);
-        }
+        // Of the designed fonts only the first text line's is bold.
+        const ExpectedFont fonts[] = {{"Arial", -11, kWeightNormal},
+                                      {"細明體", -12, kWeightBold},
+                                      {"細明體", -11, kWeightNormal},
+                                      {"細明體", -11, kWeightNormal}};
+        ASSERT_NO_FATAL_FAILURE(expectStoredFonts(b, fonts));
     }
 }
 
@@ -835,13 +854,8 @@
     }
     const std::string b = fileBytes(kEmployeeLabelFile);
     ASSERT_EQ(b.size(), kLabelFileBytes);
-    const std::pair<const char*, int> stored[] = {{"Courier", -15}, {"細明體", -12}, {"細明體", -11}, {"細明體", -20}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<LogFont> font = decodeLogFont(std::string_view(b).substr(592 + 60 * i, 60));
-        ASSERT_TRUE(font);
-        EXPECT_EQ(font->faceName, QString::fromUtf8(stored[i].first)) << i;
-        EXPECT_EQ(font->height, stored[i].second) << i;
-    }
+    const ExpectedFont stored[] = {{"Courier", -15}, {"細明體", -12}, {"細明體", -11}, {"細明體", -20}};
+    ASSERT_NO_FATAL_FAILURE(expectStoredFonts(b, stored));
     TBarCodeForm form(nullptr);
     form.loadSettings(QString::fromLatin1(kEmployeeLabelFile));
     EXPECT_EQ(form.barcodeText->font().family(), QStringLiteral("Courier"));
